The malformed-entry case named "first text length one too large for the part" uses a length far past the limit, so an off-by-one in the first entry's bound goes unnoticed. Make it test the real limit, and check that the longest fitting text is accepted in either entry.

The case table for malformed entries overwrites the low byte of a text length and expects the walk to stop. The first row claims a length that is one too large, but it writes 0x39, which is 57. The part holds 56 bytes, so 57 is one more than the whole part. The text starts only after the 18-byte header, which leaves 38 bytes, so the first length that does not fit is 39, or 0x27. The value was probably worked out without subtracting the header.

With 0x39, the row still passes if the iterator wrongly accepts a 39-byte text in the first entry, because 57 is rejected either way. With 0x27, the header and text end at byte 57, one past the data, so an iterator that is off by one visits an entry where the row expects 0. The row for the second entry is already right: 56 - 24 - 18 leaves 14 bytes, and it writes 0x0F, which is 15. I keep the row's name, since it describes the intended case, and correct the value. I also put the arithmetic into the comment above the table, so that both values can be checked by reading.

A rejection at 39 says little unless 38 is accepted, because a bound that is too strict would pass the table as well. The accepting side does not fit the table, whose rows expect `isWellFormed` to be false for every count except 0xFFFFFFFF. I therefore give it a test of its own, next to the one about missing padding.

In that test, a first text of 38 bytes runs over the bytes of the second entry, so the part has to count only one entry. A second text of 14 bytes keeps the count of 2 and takes in the 8 padding bytes. Both texts end exactly at byte 56, and `isWellFormed` should be true for both. The iterator is documented to stop only at an entry whose header or text does not lie within the data, so these expectations need no change outside the tests.

@@ -89,6 +89,19 @@
   EXPECT_TRUE(ErrorPart(b.raw()).isWellFormed());
 }
 
+TEST(ErrorPart, ATextMayEndWithThePart) {
+  // The longest texts that 56 bytes can hold: 56 - 18 = 38 after the first header, when no second
+  // entry is counted, and 56 - 24 - 18 = 14 after the second header.
+  Bytes longFirst = kTwoErrors;
+  longFirst[8] = 38;
+  PartBuffer one(PartKind_Error, 1, longFirst);
+  EXPECT_TRUE(ErrorPart(one.raw()).isWellFormed());
+  Bytes longSecond = kTwoErrors;
+  longSecond[32] = 14;
+  PartBuffer two(PartKind_Error, 2, longSecond);
+  EXPECT_TRUE(ErrorPart(two.raw()).isWellFormed());
+}
+
 // Each case changes one field of the valid two-entry part.
 TEST(ErrorPart, MalformedEntriesStopTheWalk) {
   struct Case {
@@ -104,10 +117,12 @@
   };
   const std::size_t all = kTwoErrors.size();
   // Offsets 8 and 32 are the low bytes of the two text lengths, as the second entry starts at 24.
+  // The first text has room for 56 - 18 = 38 bytes and the second for 56 - 24 - 18 = 14, so 0x27
+  // and 0x0F are each one too large.
   // With a count of 3 the third entry would start at 56, where no bytes are left. Cutting to 44
   // bytes leaves 2 for a 6-byte text, and cutting to 34 leaves 10 for an 18-byte header.
   const Case cases[] = {
-      {"first text length one too large for the part", 8, 0x39, 2, all, 0},
+      {"first text length one too large for the part", 8, 0x27, 2, all, 0},
       {"second text length one too large", 32, 0x0F, 2, all, 1},
       {"first text length 0xFFFFFFFF", 11, 0xFF, 2, all, 0},
       {"count 0xFFFFFFFF", SIZE_MAX, 0, 0xFFFFFFFF, all, 0},
